A base or reflectance run accepts a "-file" view file that has the same name as a file the run itself writes, replaces or removes, such as "pnorm.dat" or "drt_multi.dat". The output check passes it because it is a plain file, so the user's list of view directions can be lost. Such a run should stop with status 1 before it changes anything, with a message naming the view file.

require_clear_outputs collects the names that a run may write in w and ends with fileops::require_clear(w). That call objects only when something other than a plain file stands under one of those names. A view file is a plain file, so if the user gives "-file" a name that the run also writes, the check is satisfied and the function returns. The run then goes on with one name serving as both its input and its output, and the list of directions can be removed or overwritten. As far as I know, parse_words only requires the "-file" name to be a plain file name of at most 40 characters, so it does not catch this either.

This function is the right place for the check, because w is complete once add_mode returns and written_files already has holds, which tests both the single names and the families. A list of forbidden names in the command line code would have to repeat what w already knows for each mode. The set w alone is not quite enough, though. The run record, the category map, "pnorm.dat" and "pcenter.dat" are files that a run both reads and replaces, and w has only their working names. I therefore compare the view file with those four names as well.

Only the base tables and the reflectance run should be held to this. A view-factor or direct-sun run probably never opens the view file, so stopping it over an unused name would refuse something that works today. The mode test has to follow the order in which add_mode chooses: base first, then leafscene, then loadb. With both leafscene and loadb set and base unset, the leaf scene is what gets made, so the new check returns early. s.viewfile is padded with blanks to 40 characters, so I strip the trailing blanks before comparing, and an entirely blank name is skipped.

Take the words "bidir -file pnorm.dat" with a plain file of that name in place. At present require_clear finds nothing wrong and the function returns. With the new check, the name matches one of the four, the message "pnorm.dat is the view file, and this run writes a file of that name: rename the view file" goes to standard error, and the process exits with status 1. With "bidir -file view.dat" neither holds nor the four names match, so the function returns as it does today. The new check comes after require_clear, so a directory in place of an output is still reported first and in the same words.

A test should pin down the stop for a reflectance product such as "drt_multi.dat" and for one of the four replaced files, and confirm that the file's contents are unchanged afterwards. It should also confirm that an ordinary view file name passes, and that a view-factor run given "-file pnorm.dat" is not stopped by this check. The message goes through std::cerr and std::exit, which need <iostream> and <cstdlib>.

@@ -2,6 +2,8 @@
 
 #include "scanopy/output_check.hpp"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "chain/category_map.hpp"
@@ -75,6 +77,25 @@
   }
 }
 
+// Stops a run that reads the view file (status 1) when the run may write,
+// replace or remove a file of that name: the directions would be lost.
+void require_view_file_kept(const written_files& w, const switches& sw, const state::sharedef& s) {
+  // only the base tables and the reflectance run read it (the order of add_mode)
+  if (!sw.base && (sw.leafscene || !sw.loadb)) return;
+  // the name without the blanks that pad it
+  std::string viewfile = s.viewfile;
+  viewfile.erase(viewfile.find_last_not_of(' ') + 1);
+  if (viewfile.empty()) return;
+  bool written = w.holds(viewfile);
+  // the files read and replaced, of which w holds the working names alone
+  for (const std::string& name :
+       {runrec::file_name, catmap::file_name, std::string("pnorm.dat"), std::string("pcenter.dat")})
+    written = written || viewfile == name;
+  if (!written) return;
+  std::cerr << viewfile << " is the view file, and this run writes a file of that name: rename the view file\n";
+  std::exit(1);
+}
+
 }  // namespace
 
 void require_clear_outputs(const switches& sw, const state::sharedef& s) {
@@ -105,6 +126,7 @@
   }
   add_mode(w, sw, s);
   fileops::require_clear(w);
+  require_view_file_kept(w, sw, s);
 }
 
 }  // namespace scanopy
